The call history list is read from CallModel in pages, but no test asks the model for one. The order of a page, the continuation after the last known call, the split into incoming, outgoing and missed calls, and the clearing of the whole history could break unnoticed. The tests also cannot express the difference, because every call they file has the same time, direction and outcome. Please cover these cases through the model, and have the existing deletion tests confirm that the list shows exactly the surviving call. Existing checks should stay as they are.

The tests write call records through addCall and then question the model. The two deletion tests ask only by call id: after a deletion they check that getCallRecordByCallId no longer finds the removed calls and still finds the surviving one. That proves the lookup, but it says nothing about the list a history view would read.

CallModel offers that list through getCallIdsPage, which takes a filter and a count, and getCallIdsPageSince, which also takes the id of the last call the caller holds. Both are declared as going straight to the storage. The storage documents its pages as newest first, and the second method as the page after the given call. These are promises a test can hold the model to without knowing the SQL.

The obstacle is in addCall. It fills in the call id, the chat and a fixed dateTime of 1700000000000 milliseconds, and leaves the rest of CallRecordEntity at its defaults. So every record has isIncoming false and callResult 0, and every record has the same time. With such data "newest first" has no clear meaning by date, and there is no incoming or missed call for a filter to pick out.

Take two calls filed one after the other. Under the present lines both are dated 1700000000000, so a page sorted by date could return them in either order unless the query breaks the tie. Under the new lines the first is dated 1700000000000 and the second 1700000060000, so the second is the newer one and has to come first.

I therefore let the fixture keep the time of the next call in nextCallMs_ and move it on by 60000 milliseconds with each record. The fixture object is new for each test, so each test starts again at 1700000000000. Whole minutes also mean that the result does not depend on whether the table keeps milliseconds, which I would otherwise have to check.

The direction and the outcome become trailing parameters of addCall with the defaults false and 0. Those are the values the record already has when nobody sets them, so the two-argument calls still file the same kind of call as before, apart from the advancing time. A separate helper for incoming calls would repeat the record set-up and the EXPECT_TRUE around addCallRecord, and a caller-supplied date would make each test spell out numbers that only need to increase.

I do not know whether the storage sorts by date or by record id, and the interface does not say. Because the time rises in insertion order, and the ids presumably do too, both readings give the same page. I do not want a test that files an older call after a newer one, since it would pin a choice that the documented contract leaves open.

The paging test files four calls that alternate between chats 1 and 2. A page of two must hold the fourth and the third call, in that order. Passing the last id of that page as the cursor must give the second and the first, and passing the oldest id must give an empty page. In a fresh table the ids are probably 1 to 4, so the two pages would be 4, 3 and 2, 1, but the test compares with the ids that addCall returns and does not rely on those numbers.

The same test asks for a page before any call exists, and for a page of 10 when there are only four calls. The first must be empty and the second must hold all four. I use ASSERT_EQ on the first page because the next line calls last() on it, which is not allowed on an empty list. A failure there should end the test instead of making it crash.

For the filters I file one incoming call and two outgoing ones. IncomingCalls must give the first alone, and OutgoingCalls must give the other two, newest first. I also continue the outgoing page from its newest call, because the storage header keeps separate prepared statements for first and following pages of each filter kind. A mistake in one of them would not show in the other.

The missed call comes only after the check on IncomingCalls. A missed call is also an incoming one, and the header describes that filter as being by direction, so it would probably appear there as well. Filing it later keeps the test from deciding that question. MissedCalls must then return only the new call, and the outgoing page must not change. A filter number beyond MissedCalls must give an empty page, which the storage header states outright.

A page contains nothing but ids, so a caller has to turn each one into a record. The filter test does this once with getCallRecordById for the missed call, and checks the chat, the call id, the direction and the outcome. The comparison with kMissedCallResult sits inside EXPECT_TRUE, because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17.

Clearing everything has its own method on the model, deleteAllCallHistoryRecords, and it deserves a case beside the single-record and per-chat deletions. I file a call in each chat, one of them missed, and expect the pages for AllCalls and MissedCalls to be empty afterwards, with both call ids unknown. A call filed after the clearing must be the only one on the next page, which shows that the history is emptied but still usable. I do not check for deletion signals here: the interface says this operation announces none of the rows, and the timing of the announcements elsewhere depends on the driver.

In the two existing deletion tests I keep the id of the surviving call and compare the whole page with it after the deletion. For the single record that is the id of "call-b", and for the chat it is the id of "three". This is stricter than the lookups beside it, because a leftover row would appear on the page even if its call id could no longer be found. The lookups themselves stay, since they cover a different query.

@@ -1,7 +1,8 @@
 /*
  * Runs a CallModel over a real LocalCallsStorage in a temporary SQLite file, while the call APIs
- * and settings are fakes. Tests write records straight into the storage and then look them up or
- * delete them through the model, so both must share the same storage object. The storage has to be
+ * and settings are fakes. Tests write records straight into the storage and then look them up, page
+ * through them or delete them through the model, so both must share the same storage object. The
+ * calls of a test are dated one after another, in the order it files them. The storage has to be
  * initialized before the model, and the last test pins down what happens when it is not.
  */
 #include "core/cryptocontainer/zorvek/qsqlitedriver.h"
@@ -69,12 +70,17 @@
                                            nullptr, nullptr);
     }
 
-    qint64 addCall(const QString& callId, qint64 chatId)
+    // Files an outgoing call unless told otherwise. Each call is a minute newer than the one filed
+    // before it, so the order of a page follows from the order of the addCall lines.
+    qint64 addCall(const QString& callId, qint64 chatId, bool isIncoming = false, qint32 callResult = 0)
     {
         CoreApi::CallRecordEntity record;
         record.callId = callId;
         record.chatId = chatId;
-        record.dateTime = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        record.isIncoming = isIncoming;
+        record.callResult = callResult;
+        record.dateTime = QDateTime::fromMSecsSinceEpoch(nextCallMs_);
+        nextCallMs_ += 60000;
         // EXPECT is used because ASSERT macros cannot return from a function that has a return
         // value. The id returned below is read back from the same record after the storage has
         // added it.
@@ -91,12 +97,14 @@
     std::shared_ptr<FakeGroupCallApi> groupApi_ = std::make_shared<FakeGroupCallApi>(CallTimeSource::system());
     std::shared_ptr<FakeLocalSettingsStorage> settings_ = std::make_shared<FakeLocalSettingsStorage>();
     std::shared_ptr<CallModel> model_;
+    // When the next call of addCall takes place, in milliseconds since the epoch.
+    qint64 nextCallMs_ = 1700000000000;
 };
 
 TEST_F(CallModelHistoryTest, ACallIsFoundByItsCallIdAndDeletedByItsRecordId)
 {
     const qint64 first = addCall(QStringLiteral("call-a"), 1);
-    addCall(QStringLiteral("call-b"), 1);
+    const qint64 second = addCall(QStringLiteral("call-b"), 1);
 
     const auto found = model_->getCallRecordByCallId(QStringLiteral("call-a"));
     ASSERT_TRUE(found);
@@ -111,13 +119,14 @@
     model_->deleteCallHistoryRecord(first);
     EXPECT_FALSE(model_->getCallRecordByCallId(QStringLiteral("call-a")));
     EXPECT_TRUE(model_->getCallRecordByCallId(QStringLiteral("call-b")));
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10), (QList<qint64>{second}));
 }
 
 TEST_F(CallModelHistoryTest, AChatsCallsGoTogetherAndOtherChatsKeepTheirs)
 {
     addCall(QStringLiteral("one"), 1);
     addCall(QStringLiteral("two"), 1);
-    addCall(QStringLiteral("three"), 2);
+    const qint64 third = addCall(QStringLiteral("three"), 2);
 
     // Both calls of chat 1 go in one step; the call in chat 2 shows that the deletion is limited
     // by chat.
@@ -125,6 +134,72 @@
     EXPECT_FALSE(model_->getCallRecordByCallId(QStringLiteral("one")));
     EXPECT_FALSE(model_->getCallRecordByCallId(QStringLiteral("two")));
     EXPECT_TRUE(model_->getCallRecordByCallId(QStringLiteral("three")));
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10), (QList<qint64>{third}));
+}
+
+TEST_F(CallModelHistoryTest, PagesRunFromTheNewestCallToTheOldest)
+{
+    EXPECT_TRUE(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10).isEmpty());
+
+    // The calls alternate between the chats, as a page is not limited to one of them.
+    const qint64 oldest = addCall(QStringLiteral("call-1"), 1);
+    const qint64 second = addCall(QStringLiteral("call-2"), 2);
+    const qint64 third = addCall(QStringLiteral("call-3"), 1);
+    const qint64 newest = addCall(QStringLiteral("call-4"), 2);
+
+    const QList<qint64> firstPage = model_->getCallIdsPage(LocalCallsStorage::AllCalls, 2);
+    ASSERT_EQ(firstPage, (QList<qint64>{newest, third}));
+    // The last id of a page is the cursor for the next one and is not repeated there.
+    EXPECT_EQ(model_->getCallIdsPageSince(firstPage.last(), LocalCallsStorage::AllCalls, 2),
+              (QList<qint64>{second, oldest}));
+    EXPECT_TRUE(model_->getCallIdsPageSince(oldest, LocalCallsStorage::AllCalls, 2).isEmpty());
+    // A count above the number of calls gives them all.
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10),
+              (QList<qint64>{newest, third, second, oldest}));
+}
+
+TEST_F(CallModelHistoryTest, AFilteredPageHoldsOnlyCallsOfItsKind)
+{
+    const qint64 incoming = addCall(QStringLiteral("incoming"), 1, true);
+    const qint64 outgoing = addCall(QStringLiteral("outgoing"), 1);
+    const qint64 laterOutgoing = addCall(QStringLiteral("later-outgoing"), 2);
+
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::IncomingCalls, 10), (QList<qint64>{incoming}));
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::OutgoingCalls, 10),
+              (QList<qint64>{laterOutgoing, outgoing}));
+    EXPECT_EQ(model_->getCallIdsPageSince(laterOutgoing, LocalCallsStorage::OutgoingCalls, 10),
+              (QList<qint64>{outgoing}));
+    EXPECT_TRUE(model_->getCallIdsPage(LocalCallsStorage::MissedCalls, 10).isEmpty());
+
+    const qint64 missed = addCall(QStringLiteral("missed"), 2, true, LocalCallsStorage::kMissedCallResult);
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::MissedCalls, 10), (QList<qint64>{missed}));
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::OutgoingCalls, 10),
+              (QList<qint64>{laterOutgoing, outgoing}));
+    // A number that names no filter gives an empty page, not the unfiltered one.
+    EXPECT_TRUE(model_->getCallIdsPage(LocalCallsStorage::MissedCalls + 1, 10).isEmpty());
+
+    // A page holds ids only; the record behind one is fetched by that id.
+    const auto found = model_->getCallRecordById(missed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->chatId, 2);
+    EXPECT_EQ(found->callId, QStringLiteral("missed"));
+    EXPECT_TRUE(found->isIncoming);
+    EXPECT_TRUE(found->callResult == LocalCallsStorage::kMissedCallResult);
+}
+
+TEST_F(CallModelHistoryTest, AClearedHistoryIsEmptyAndTakesNewCalls)
+{
+    addCall(QStringLiteral("one"), 1);
+    addCall(QStringLiteral("two"), 2, true, LocalCallsStorage::kMissedCallResult);
+
+    model_->deleteAllCallHistoryRecords();
+    EXPECT_TRUE(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10).isEmpty());
+    EXPECT_TRUE(model_->getCallIdsPage(LocalCallsStorage::MissedCalls, 10).isEmpty());
+    EXPECT_FALSE(model_->getCallRecordByCallId(QStringLiteral("one")));
+    EXPECT_FALSE(model_->getCallRecordByCallId(QStringLiteral("two")));
+
+    const qint64 next = addCall(QStringLiteral("next"), 1);
+    EXPECT_EQ(model_->getCallIdsPage(LocalCallsStorage::AllCalls, 10), (QList<qint64>{next}));
 }
 
 TEST_F(CallModelHistoryTest, WithoutAStartedStorageTheModelDoesNotStart)
